The SIGTERM tests show too little of an orderly shutdown. That trading sessions are released is judged by the terminal's own log lines, so a log that claims a release the service never received would pass. Nothing tests that a hanging shutdown ends by itself at its 15 s bound, though a comment relies on it. Nothing starts the terminal again from the layout it saved. We want the tests to confirm the release of the open binding's session at the service and to cover the unaided end at the bound and a second start from the saved layout.

The orderly case sends SIGTERM, waits for the process to end and then reads exit status, exit code, a few log lines and the saved layout. Every statement about the trading sessions comes from the terminal: "Торговые сессии открытых связок освобождены" has to be said and "не освобождена" must not be. If the terminal logged success without sending its request, or released some other binding, those two checks would still pass.

The service side is within reach, because the stand-in runs in the test's own process. Its `stall` option is a predicate over method and path that decides whether a request is held. At present it is set only when `stall_release` is true, and it answers true for a DELETE whose path ends in "/session". With `stall_release` false nothing on the service side looks at that request.

I therefore set the predicate in both modes and let it note the path before it answers. Take a DELETE to a path ending in "/session". Under the present lines it is held when `stall_release` is true, and passes without a trace when it is false. Under the new lines the path goes into `releases` either way, and the predicate returns `stall_release`, so holding works as before. A GET to the same path gets false and is not noted.

An alternative is to ask the simulated account after the run whether the binding still has a session. The account's interface offers calls that need an open session, but using a refusal as a probe mixes the check with whatever else may make the call fail. The request itself is the plainer evidence, and the predicate already receives it.

`releases` has to be tied to the shutdown and to the right binding. `ask_to_stop` empties the list just before the first SIGTERM of a run, so a release asked for earlier cannot count. `released` then looks for a path that contains `binding`, the same id that the seeded layout names. I do not compare the whole path or the number of requests: neither is settled by this test, and a retry would be legitimate.

The second gap is the bound. The case with two signals carries the comment that the shutdown's own 15 s bound would have ended the run with 0, and it checks that "Завершение не уложилось" is not said. That is how the test tells the second signal's effect from the bound's. Yet no case lets the bound act, so if it stopped working, only the comment would be wrong and no check would fail.

The new case holds the release, sends one SIGTERM and then leaves the terminal alone. It expects a normal exit with code 0, the line "Завершение не уложилось" and the saved layout. With the same held request, the case with two signals expects 128 + SIGTERM, which is 143, and no such line. The two cases now separate the two ways out of a hang by value as well as by text.

I give the unaided end 60 s. The bound is 15 s, so there is ample room on a slow machine, and the wait is still well under the 120 s request timeout set in the environment. A terminal that merely waited for its request to time out would therefore fail the case. I do not assert that "Завершение прошло штатно" is absent there, because the present lines do not establish what else the terminal logs when the bound ends the run.

The third gap is the next start. `expect_layout_saved` compares the saved JSON with what it should hold, which shows the right content but not that the terminal can open it again. The saved file also differs from the seeded one: it has a geometry and lacks the unknown slot. A second run over the same folder and the same stand-in closes that loop. The release noted in that second run is the useful sign, since a session of `binding` can only be released if its tab was reopened. The layout check afterwards adds that the second shutdown did not damage the file.

A second run needs `start` split. The part that creates the server, seeds the files and sets the environment must happen once, while starting the process and waiting for the first state frame must be repeatable. I move the latter into `launch`, which `start` calls last. `QProcess` can be started again once it is not running, and each case waits for that before it goes on.

There is a trap in repeating the start. `said` looks in the collected output and also in logs/app.log, and both would still hold the first run's text. The wait for "Первый кадр состояния счёта получен" would then return at once in the second run, and SIGTERM could arrive before the signals are watched. The later checks for "Завершение прошло штатно" could pass on the old line too. `launch` therefore clears `output` and removes the log file first. On the first start there is no log to remove, and the failed removal does no harm. I prefer this to remembering an offset into the log, which would go wrong if the terminal ever began a fresh file.

Two sequences would otherwise be written twice, so I make them helpers of the fixture. `expect_orderly_shutdown` holds the checks of the first case together with the new one on the service side, and the second start uses it unchanged. `start_hanging_shutdown` starts with the release held, sends the signal and waits until the stand-in holds a request and the terminal still runs. It also asserts that the held request concerns `binding`. Both contain fatal checks directly or through nested calls, so the cases call the hanging one and `launch` under `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need a little care, since the predicate now captures the fixture. `releases` is declared before `server`, so it is destroyed after it, and a request served late cannot write into a dead list. The predicate runs while the stand-in serves requests, which happens in the test's event loop, so the list needs no lock.

The cost is time. The case at the bound takes at least the bound itself, and the second start doubles the startup of one case. If the build sets a time limit per test, it still has to be checked that the limit leaves room for this. No check that exists today is dropped: the two present cases expect what they did before, plus the release seen by the service.

@@ -1,6 +1,6 @@
 // The terminal ended by the operating system: SIGTERM runs the same orderly shutdown as the
-// tray's Quit (layout saved, trading sessions released, exit code 0), and a second SIGTERM during
-// a shutdown that hangs ends the process at once.
+// tray's Quit (layout saved, trading sessions released, exit code 0) and leaves a layout the next
+// start reopens; a shutdown that hangs ends at its own bound, or at once on a second SIGTERM.
 
 #include "tools/standin/server.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +33,14 @@
     {
         qv::standin::ServerOptions options;
         options.token = QStringLiteral("terminal-stop-token");
-        if (stall_release) {
-            options.stall = [](const QByteArray& method, const QString& path) {
-                return method == "DELETE" && path.endsWith(u"/session");
-            };
-        }
+        // A release is noted as the service gets it, whether it is then held or answered.
+        options.stall = [this, stall_release](const QByteArray& method, const QString& path) {
+            if (method != "DELETE" || !path.endsWith(u"/session")) {
+                return false;
+            }
+            releases.append(path);
+            return stall_release;
+        };
         server = std::make_unique<qv::standin::StandinServer>(options);
         ASSERT_TRUE(server->listen());
         qv::contracts::ProfileSettingsView settings = server->world().profile_settings();
@@ -60,6 +64,15 @@
         env.insert(QStringLiteral("QVTERM_REQUEST_TIMEOUT_S"), QStringLiteral("120"));
         terminal.setProcessEnvironment(env);
         terminal.setProcessChannelMode(QProcess::MergedChannels);
+        launch();
+    }
+
+    // Runs the terminal over the folder as it stands and waits until it can be stopped. What an
+    // earlier run said is forgotten, its log file too, so that said() tells of this run.
+    void launch()
+    {
+        output.clear();
+        QFile::remove(folder.file(QStringLiteral("logs/app.log")));
         terminal.start(QStringLiteral(QV_TERM_BINARY), {});
         ASSERT_TRUE(terminal.waitForStarted(10000)) << terminal.errorString().toStdString();
         // The first state frame comes once the main loop runs, with the signals watched.
@@ -89,17 +102,28 @@
 
     void send(int signal) const { ASSERT_EQ(::kill(pid_t(terminal.processId()), signal), 0); }
 
+    // The first SIGTERM of a run: the releases noted from here on are the shutdown's.
+    void ask_to_stop()
+    {
+        releases.clear();
+        send(SIGTERM);
+    }
+
     // The event loop runs meanwhile: the stand-in lives in this process.
     bool ends_within(int ms)
     {
         return wait_until([&] { return !running(); }, ms);
     }
 
+    // Whether the current run, or the last one once it ended, printed or logged the text.
     bool said(const char* line)
     {
         output += terminal.readAll();
         return output.contains(line) || folder.read(QStringLiteral("logs/app.log")).contains(line);
     }
+
+    // Whether the service was asked, since ask_to_stop(), to release the seeded binding's session.
+    bool released() const { return !releases.filter(binding).isEmpty(); }
 
     nlohmann::json layout() const
     {
@@ -117,7 +141,31 @@
         EXPECT_EQ(saved.value("kept", nlohmann::json()), nlohmann::json::parse(R"({"by": "another owner"})"));
     }
 
+    // What an orderly shutdown leaves behind, once the process is gone.
+    void expect_orderly_shutdown()
+    {
+        EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(terminal.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(said("Получен сигнал SIGTERM"));
+        EXPECT_TRUE(released()) << releases.join(u'\n').toStdString();
+        EXPECT_TRUE(said("Торговые сессии открытых связок освобождены"));
+        EXPECT_FALSE(said("не освобождена"));
+        EXPECT_TRUE(said("Завершение прошло штатно")) << output.toStdString();
+        expect_layout_saved();
+    }
+
+    // Starts the terminal, asks it to stop and waits until the shutdown hangs on the held release.
+    void start_hanging_shutdown()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ask_to_stop();
+        ASSERT_TRUE(wait_until([&] { return server->stalled() > 0 || !running(); }, 30000)) << output.toStdString();
+        ASSERT_TRUE(running()) << output.toStdString();
+        ASSERT_TRUE(released()) << releases.join(u'\n').toStdString();
+    }
+
     qv::testkit::TempUserFolder folder;
+    QStringList releases;  // the paths of the releases asked for; outlives the server that notes them
     std::unique_ptr<qv::standin::StandinServer> server;
     QString binding;
     QProcess terminal;
@@ -127,23 +175,28 @@
 TEST_F(TerminalStop, SigtermShutsDownLikeQuitAndExitsWithZero)
 {
     ASSERT_NO_FATAL_FAILURE(start(false));
-    send(SIGTERM);
-    ASSERT_TRUE(ends_within(60000)) << output.toStdString();
-    EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(terminal.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(said("Получен сигнал SIGTERM"));
-    EXPECT_TRUE(said("Торговые сессии открытых связок освобождены"));
-    EXPECT_FALSE(said("не освобождена"));
-    EXPECT_TRUE(said("Завершение прошло штатно")) << output.toStdString();
-    expect_layout_saved();
+    ask_to_stop();
+    ASSERT_TRUE(ends_within(60000)) << output.toStdString();
+    expect_orderly_shutdown();
+}
+
+TEST_F(TerminalStop, TheNextStartReopensTheSavedTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ask_to_stop();
+    ASSERT_TRUE(ends_within(60000)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_layout_saved());
+    // This run has only what the first one saved; the binding's tab is back if its session is
+    // released once more.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ask_to_stop();
+    ASSERT_TRUE(ends_within(60000)) << output.toStdString();
+    expect_orderly_shutdown();
 }
 
 TEST_F(TerminalStop, ASecondSigtermDuringAHangingShutdownEndsTheProcessAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(start(true));
-    send(SIGTERM);
-    ASSERT_TRUE(wait_until([&] { return server->stalled() > 0 || !running(); }, 30000)) << output.toStdString();
-    ASSERT_TRUE(running()) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_hanging_shutdown());
     send(SIGTERM);
     // The shutdown's own 15 s bound would have ended the run with 0.
     ASSERT_TRUE(ends_within(30000)) << output.toStdString();
@@ -155,4 +208,15 @@
     expect_layout_saved();
 }
 
+TEST_F(TerminalStop, AHangingShutdownEndsByItselfAtItsBound)
+{
+    ASSERT_NO_FATAL_FAILURE(start_hanging_shutdown());
+    // No second signal: the 15 s bound ends the run, long before the held request times out.
+    ASSERT_TRUE(ends_within(60000)) << output.toStdString();
+    EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(terminal.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(said("Завершение не уложилось")) << output.toStdString();
+    expect_layout_saved();
+}
+
 }  // namespace
